When LoadInstallScript fails partway, ScriptValues is left holding the new script's pairs, perhaps only some of them, while Script still describes the earlier load or nothing. A failed load should leave both as they were before the call. A language already chosen from detect-lang should stay, so that the failure can be reported in it.

The failure should also say more. When the local application-data folder cannot be found, the InternalError should carry a text naming that folder. When no program name is known, DefaultHeadline should give plain "Instalator" or "Setup", not a text with a stray space.

LoadInstallScript takes care of only one of the two globals that it fills. It collects the settings in a local and assigns Script at the very end, so an exception leaves Script alone. ScriptValues gets no such care: it is cleared and refilled in place before the language, the base folder and the settings are worked out. Anything thrown after the clear leaves the two globals describing different scripts.

Several steps can throw in that stretch. Parsing adds pairs and therefore allocates, so it can raise MemoryError halfway through the text. Concat allocates as well. For a user without administrator rights, LocalAppDataDir raises InternalError when the shell cannot tell the folder. LocateArchive and ReadEntryText run before the clear, so a missing or damaged install.script already leaves the old pairs in place, and that order should stay.

Suppose an earlier load read name=Old, and a second load reads name=New with isAdmin false and LocalAppDataDir failing. At present ScriptValues answers New for name while Script.programName is still Old. With the change, the second load ends in the same InternalError, but ScriptValues answers Old again and agrees with Script. On a first load both are empty before the call, and both are empty after the failure.

The obvious alternative is to parse into a separate KeyValueList and install it at the end. ParseKeyValueText would allow that, but ScriptValue takes no list and reads the program-wide pairs, so every setting would need another way to be looked up. I prefer to keep a copy of the old list and put it back in a catch (...) block that rethrows. The handler then covers every kind of exception, including Abort, which is not an Error.

The copy is cheap, but its semantics need attention. A KeyValueList holds one StrArray, and copying an Array handle shares the array, with changes made in place. If parsing wrote into the shared array, the saved copy would change too. ScriptValues.clear() prevents this, because it releases only the global's own handle, so parsing starts a fresh array and the saved handle keeps the old one intact. Putting the list back only reassigns a handle and allocates nothing, so the restore works even when the failure is a MemoryError.

To keep the try block short, I move the reading of the settings into a static function that returns an InstallScript. LoadInstallScript then locates the archive, reads the text, saves and clears the pairs, and inside the try block parses and assigns Script from the returned value. The rule that Script changes only after every setting has been read still holds, because the assignment happens only once that function has returned. The order of the steps is unchanged, so when several things are wrong, the same one is reported first.

Language is the exception that I make on purpose. By the time the base folder is looked up, detect-lang may already have switched Language to match the Windows user interface. Restoring it would be more symmetrical, but the failure would then be reported in a language that the user's system does not use. Today the choice survives a later failure, and I keep that behaviour and state it in the comments, so that nobody takes it for an oversight.

The InternalError from LocalAppDataDir carries only its code, since the constructor of InternalError passes no text. Whoever reads the report learns that something internal failed, but not what. I catch it where the base folder is chosen, set its text to "local application-data folder" and rethrow the same object. Type and code stay the same, so handlers that match on either are not affected. Throwing a WinError instead would need a system code that I do not have here. If setText itself runs out of memory, a MemoryError travels on, and the pairs are still restored. Whether the error display shows the text for this code still has to be checked, but the error at least carries it.

The administrator branch needs nothing similar. ProgramFilesDir is documented to fall back to "C:\Program Files\" when the shell cannot tell, so that failure never reaches the caller as an exception from the shell lookup.

DefaultHeadline matters here because the start-up code and the main form both use it when Script.titleText is empty, which is the case after a first load that failed. With an empty programName it now gives "Instalator programu " with a trailing space in Polish and " Setup" with a leading space in English. That is probably the caption of the very message that reports the failure. With the new check it gives "Instalator" and "Setup". A script that loads well but names no program gets the same plain headline. With the name Zeta the results remain "Instalator programu Zeta" and "Zeta Setup".

A test can pin the headline easily: release the script, set Language to each value and compare the two plain texts, then repeat with a name set. The restored pairs are harder to reach, because the test has to make a step after the clear fail, for example an allocation during parsing. It should check that the pairs and Script are those of the earlier load, and that a later successful load shows only its own pairs. The existing checks on installDir should hold, since the base folder is chosen by the same condition.

@@ -2,12 +2,14 @@
  * Turns the install.script entry of the payload archive into the global Script settings and clears
  * them again, choosing the language, the default folder by rights and the Polish variants of
  * texts. isAdmin must be set before LoadInstallScript, since it decides the base folder and
- * whether the installation is per-user.
+ * whether the installation is per-user. A load that fails leaves Script and ScriptValues as they
+ * were; only a language that it has already chosen stays.
  */
 #include "script/InstallScript.h"
 
 #include "archive/ArchiveReader.h"
 #include "core/AppContext.h"
+#include "core/Error.h"
 #include "core/Path.h"
 
 #include <windows.h>
@@ -34,21 +36,29 @@
     return !((n == L'n' || n == L'N') && (o == L'o' || o == L'O'));
 }
 
-void LoadInstallScript()
+// The folder that the default directory lies in, by the user's rights, with its backslash.
+static Str BaseDir()
 {
-    LocateArchive();
-    Str text = ReadEntryText(L"install.script");
-    // Emptied first because parsing only adds pairs, which would otherwise mix with those of an
-    // earlier load.
-    ScriptValues.clear();
-    ParseScriptText(text);
+    if (isAdmin)
+        return ProgramFilesDir();
+    try {
+        return LocalAppDataDir();
+    } catch (InternalError& error) {
+        // The bare error does not tell what failed. Its type and code stay the same for handlers.
+        error.setText(L"local application-data folder");
+        throw;
+    }
+}
 
+// Chooses the language and reads every setting from ScriptValues. Script is left to the caller,
+// so that it changes only once all of them have been read.
+static InstallScript SettingsFromScriptValues()
+{
+    // The choice outlives a failure further on, which can then be reported in the user's language.
     if (!ScriptValues.valueOf(L"detect-lang").isEmpty())
         Language = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_POLISH ? LangPolish : LangEnglish;
 
-    Str base = isAdmin ? ProgramFilesDir() : LocalAppDataDir();
-    // Filled in a local and assigned at the end, so Script changes only once every setting has
-    // been read.
+    Str base = BaseDir();
     InstallScript settings = {};
     settings.programName = ScriptValue(L"nazwa", L"name");
     settings.exeFile = ScriptValue(L"plik-exe", L"exe-file");
@@ -75,7 +85,28 @@
     settings.offerAllUsers = !isAdmin;
     settings.preferShared = IsSharedPreferred(ScriptValues.valueOf(L"prefer-shared"));
     settings.updateMode = false;
-    Script = settings;
+    return settings;
+}
+
+void LoadInstallScript()
+{
+    LocateArchive();
+    Str text = ReadEntryText(L"install.script");
+    // Shares the array of an earlier load; clear gives up only the handle of ScriptValues, so the
+    // pairs kept here do not change while the new ones are added.
+    KeyValueList previous = ScriptValues;
+    // Emptied first because parsing only adds pairs, which would otherwise mix with those of an
+    // earlier load.
+    ScriptValues.clear();
+    try {
+        ParseScriptText(text);
+        Script = SettingsFromScriptValues();
+    } catch (...) {
+        // Script still has its earlier settings, so the pairs go back to match them. This
+        // allocates nothing and works when memory has run out.
+        ScriptValues = previous;
+        throw;
+    }
 }
 
 void ReleaseInstallScript()
@@ -99,6 +130,10 @@
 
 Str DefaultHeadline()
 {
+    // Without a name, as after a first load that failed, the texts below would end or begin with
+    // a stray space.
+    if (Script.programName.isEmpty())
+        return Str(Tr(L"Instalator", L"Setup"));
     if (Language == LangPolish)
         return Concat(L"Instalator programu ", Script.programName.text());
     return Concat(Script.programName.text(), L" Setup");
